When qvini check and the initialization hook disagree on one of the random system descriptions, the test prints the whole file, up to 14 lines, again for each failed comparison. Most of those lines may have nothing to do with the disagreement, so whoever investigates has to cut the file down by hand. A failure on a random file should report its differences together, show the file once, and also show a reduced file that still disagrees and from which no single line can be left out. The same files must be generated, and no comparison may be weakened.

The random test builds a file of 1 to 14 lines and passes it to `expectAgreement` both as the content and as the label. That function writes the file, gets check's answer for each chassis from `checkSays`, and compares each answer with `hookDoes`. The label is streamed into the failing expectation, so a reader does get the input. What the reader does not get is any hint about which of those lines cause the disagreement.

The output also repeats itself. The loop has one `EXPECT_EQ` per chassis, and a second one when `noChassis` is set, and each prints the label when it fails. A single wrong answer in a file without a chassis section therefore prints the whole file twice, and a fault that touches several chassis prints it once more for each of them. The facts that matter are short texts such as "sends PCI::1" and "records -50207", and they are scattered between copies of the file.

The cause is that comparing and reporting are one step. A reduction has to ask "do the two sides still differ?" many times without recording a test failure each time, and `expectAgreement` can only answer by failing. So the first thing I need is the comparison as a function that returns its result. `differences` does this: it writes the bytes, asks both sides, and returns a text with one line per difference, which is empty when they agree.

Both comparisons have to survive that move. The first is the plain inequality between `does` and what check says. The second is the stricter rule that, with a no-chassis finding, the hook must record `kErrAddressMissing` whatever check names for that chassis. I keep them as two independent conditions, each adding its own line, so a chassis that breaks both rules is reported for both. `expectAgreement` then becomes an expectation that the text is empty, still labelled, and the shipped examples keep using it.

The reduction itself goes into a free function, `reduceLines`, which takes the lines and a predicate. It tries to leave out each line in turn, and keeps the shorter file whenever the predicate still holds. After a successful cut it stays at the same index, because the next line has moved into that position; otherwise it advances.

One pass is not enough. A line can be needed only because of a later line, and once that later line is gone the earlier one can go too. The function therefore repeats the pass until one changes nothing. At that point every single-line removal has been tried on the final list and has failed, which is exactly the promise I want to make. It is not a promise of the smallest possible file, since two lines might be removable only together, so the comments should not claim that.

I considered trying all subsets, which would give a true minimum, but 14 lines have 16384 of them, and each trial means one qvini run and nine hook initializations. The repeated pass is bounded much lower: each pass except the last removes at least one line, so 14 lines cost at most 14 + 13 + ... + 1 = 105 trials. All of that is spent only after a disagreement has been found. A file on which both sides agree costs the one comparison it costs today.

Take a file with the lines "k=v", "[Chassis1Slot1]", "bad line" and "AddressInfo=PCI::1;x", and suppose a fault makes check give no note for chassis 1 while the hook sends PCI::1. Under the present lines, the comparison for chassis 1 fails with "sends PCI::1" against "records -50207" and prints all four lines. If the fault also makes check report a missing chassis section, the second expectation fails as well and prints the four lines again.

With the new lines, `differences` returns "chassis 1 sends PCI::1, but check says it records -50207", and in the second situation also "chassis 1 sends PCI::1, but check finds no chassis section". The reduction drops "k=v", keeps the header because without it the hook presumably has no address to send, drops "bad line", and keeps the address line for the same reason. The second pass removes nothing. The report is one failure with the differences, the original four lines, and the two lines that are enough.

A reduced file may disagree in a different way from the one it came from, because the predicate accepts any difference. I accept that: any disagreement between the two sides is a defect, and insisting on the same text would often stop the reduction early. To avoid confusion, the report gives the differences of the original file and those of the reduced file separately, each beside its own content.

The failure must not depend on the reduction. `expectAgreementOnLines` returns early only if the first comparison is empty; in every other case it reaches `ADD_FAILURE`, whatever the reduced file turns out to be. The trials overwrite the system file, but this does no harm, because `differences` writes its bytes before it asks either side, and the next round does the same.

The generated inputs have to stay as they are. The generator is seeded with 7730, and the order of the draws decides the files. I keep the draw of the line count first and then one draw per line from the same distributions, and only collect the lines in a vector instead of appending them to a string. `fileOf` ends each line with a line feed, so the bytes written are those of today.

Since the reduction runs only on a failure, a mistake in it would stay hidden until the day it is needed. It should therefore have its own test, with a rule simple enough to work out by hand. I use the lines "k=v", "[A]", "[B]", "k=v", "key" and a rule that holds while "key" is present and either "[A]" is present or "[B]" is absent. The first pass leaves "[A]" and "key", because "[A]" cannot go while "[B]" is still there; the second pass removes "[A]", and "key" alone is the expected result. This fails if the repetition is ever lost.

The opposite case deserves a check too: a rule that holds only for the full list must give the full list back. Neither check needs the module or a system file, so both go into one plain test outside the fixture. `std::find` needs `<algorithm>`, the predicate type needs `<functional>`, and the iterator offset needs `<cstddef>`. I also add a sentence to the opening comment, so that a reader of a failure knows why two files appear in it.

@@ -2,10 +2,14 @@
 // chassis, the component (the real module, through its stand-in platform)
 // sends the address text that check's note names, or records -50207 where
 // check has no note for that chassis; a file without a chassis section
-// makes every chassis record -50207.
+// makes every chassis record -50207. A random file on which the two differ
+// is shown whole and reduced to lines that are enough for a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +43,36 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// The file that consists of these lines.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  return file;
+}
+
+// Leaves out lines for as long as differs still holds for the rest. No single line of the result
+// can be left out, though two together might be.
+std::vector<std::string> reduceLines(
+    std::vector<std::string> lines,
+    const std::function<bool(const std::vector<std::string>&)>& differs) {
+  // A line may be needed only because of a later one, so a pass that cut anything is repeated.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = 0; i < lines.size();) {
+      std::vector<std::string> without = lines;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      if (differs(without)) {
+        // The next line now stands at i.
+        lines = without;
+        shorter = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return lines;
 }
 
 // What check says chassis N gets: "sends TEXT", or "records -50207".
@@ -76,21 +110,44 @@
 
 class tChassisAgreementTest : public tInitializationTest {
  protected:
-  // The bytes go to the one system file that both qvini and the hook read, so it must be written
-  // before either is asked.
-  void expectAgreement(const std::string& bytes, const std::string& label) {
+  // Where check and the hook differ on a file, one line for each difference; empty when they
+  // agree. The bytes go to the one system file that both qvini and the hook read, so it must be
+  // written before either is asked.
+  std::string differences(const std::string& bytes) {
     systemFile.write(bytes);
     bool noChassis = false;
     const std::vector<std::string> says = checkSays(systemFile.path(), noChassis);
+    std::string found;
     for (int32_t chassis = 0; chassis <= kLastChassis; ++chassis) {
       const std::string does = hookDoes(chassis);
-      EXPECT_EQ(does, says[static_cast<size_t>(chassis)]) << label << ", chassis " << chassis;
+      const std::string& said = says[static_cast<size_t>(chassis)];
+      const std::string start = "chassis " + std::to_string(chassis) + " " + does;
+      if (does != said) found += start + ", but check says it " + said + "\n";
       // Stricter than the comparison above: with a no-chassis finding, a sent address fails even
       // if check names the same one.
-      if (noChassis) {
-        EXPECT_EQ(does, "records " + std::to_string(nQVSystemFile::kErrAddressMissing)) << label;
-      }
+      if (noChassis && does != "records " + std::to_string(nQVSystemFile::kErrAddressMissing))
+        found += start + ", but check finds no chassis section\n";
     }
+    return found;
+  }
+
+  void expectAgreement(const std::string& bytes, const std::string& label) {
+    EXPECT_EQ(differences(bytes), "") << label;
+  }
+
+  // The same for a file given by its lines. The reduced file may differ in another way than the
+  // whole one, so each is shown with its own differences.
+  void expectAgreementOnLines(const std::vector<std::string>& lines) {
+    const std::string found = differences(fileOf(lines));
+    if (found.empty()) return;
+    const std::vector<std::string> enough =
+        reduceLines(lines, [this](const std::vector<std::string>& kept) {
+          return !differences(fileOf(kept)).empty();
+        });
+    ADD_FAILURE() << found << "in the file\n"
+                  << fileOf(lines) << "and, reduced,\n"
+                  << differences(fileOf(enough)) << "in the file\n"
+                  << fileOf(enough);
   }
 };
 
@@ -179,6 +236,22 @@
   }
 }
 
+// The reduction runs only when a random file fails, so it is held here to rules whose result can
+// be worked out by hand.
+TEST(tReduceLinesTest, leavesOutEachLineThatIsNotNeeded) {
+  const std::vector<std::string> lines = {"k=v", "[A]", "[B]", "k=v", "key"};
+  const auto differs = [](const std::vector<std::string>& kept) {
+    const auto has = [&kept](const char* line) {
+      return std::find(kept.begin(), kept.end(), line) != kept.end();
+    };
+    return has("key") && (has("[A]") || !has("[B]"));
+  };
+  // "[A]" can go only once "[B]" has gone, which takes a second pass.
+  EXPECT_EQ(reduceLines(lines, differs), std::vector<std::string>{"key"});
+  const auto isWhole = [&lines](const std::vector<std::string>& kept) { return kept == lines; };
+  EXPECT_EQ(reduceLines(lines, isWhole), lines);
+}
+
 // Files of chassis sections written right and wrong, repeated, joined and cut.
 TEST_F(tChassisAgreementTest, onRandomSystemDescriptions) {
   // Headers and items are drawn independently, so an address can land before any header, under a
@@ -206,12 +279,12 @@
   // distributions may differ between libraries.
   std::mt19937 random(7730);
   for (int round = 0; round < 40; ++round) {
-    std::string file;
-    const int lines = std::uniform_int_distribution<int>(1, 14)(random);
-    for (int i = 0; i < lines; ++i)
-      file += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)] + "\n";
-    // The file's text serves as its own label, so a failure shows the input that caused it.
-    expectAgreement(file, file);
+    std::vector<std::string> lines;
+    const int count = std::uniform_int_distribution<int>(1, 14)(random);
+    for (int i = 0; i < count; ++i)
+      lines.push_back(pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)]);
+    // A failure shows the input that caused it, whole and reduced.
+    expectAgreementOnLines(lines);
   }
 }
 
